The `zelhost db sql` tests judge a write by what the command prints, not by what ends up in the SQLite file. An update that reports its row count but stores nothing, or runs its two statements in the wrong order, would still pass. The missing-file case says the file is not created, but doesn't check that.

Please have the tests check, without relying on the host's own database code, the rows stored after the two-update batch. They should also check that a rejected update leaves the rows unchanged, and that a missing database file stays missing.

The batch test sends two updates in one call and then looks at the exit code and at `(4 rows affected)`. Both are what the program says about itself. If the batch ran inside a transaction that was never committed, the count could still be 4 and the exit code 0, while the file kept its old quantities. For a command whose purpose is to change a person's database, the stored rows are the result that matters, and nothing in that test looks at them.

The count also says nothing about order. The first update sets `FQty` to 0 for one row and the second sets it to 1 for all three. Run in the written order, that is 1 + 3 = 4 changes and every row ends at 1. Run in reverse, it is 3 + 1 = 4 changes, so the output is identical, but row 1.01 ends at 0. With the stored rows compared, the correct order gives `1.01|螺栓|1|2008-01-05` as the first line, and the reversed order would give `1.01|螺栓|0|2008-01-05` and fail. I compare the name and date columns as well, so an update that damaged a neighbouring column would also show up.

The missing-file case has a similar gap. Its comment says that a file which does not exist is reported, not created, but the expectations cover only exit code 1 and the message. SQLite's default open creates a file when none is there, so creation is a realistic slip. `HostDatabase::open` is documented as never creating anything, which makes the extra expectation a statement of existing behaviour. `QFileInfo::exists` on the same `none.db` path is enough, and `QFileInfo` is already included.

To read the rows back, the simplest route would be a second `zelhost` call with a select. I decide against it because a fault shared by the write and the read could then hide itself, and a formatting change would break a test about storage. Opening the file through `HostDatabase` has the same weakness, since that is probably the layer the command uses. `TempSqliteFile` already fills its file with plain sqlite3 for this reason, but its `run` function gives no rows back, so I need a small reader of my own. It belongs beside the `items` script, because it queries exactly that table.

The reader, `storedItems`, opens the file with `SQLITE_OPEN_READONLY`, so inspecting a file cannot create or alter it. It returns one line per row with the values joined by `|`, and it writes NULL for a null, which matters for row 1.03 with its null name and date. The result is a single `QString`, the same type the neighbouring output expectations compare. A failed open, prepare or step raises an expectation failure, so an unreadable file cannot pass as an empty table. The statement and the connection are released on every path.

A rejected write deserves its own test. I use `update t_Item set FQty = 0, FNope = 1`, where the first assignment is valid and the second names an unknown column. SQLite refuses such a statement when it prepares it, so no row should change. The test expects exit code 1, empty standard output and `no such column: FNope` on standard error, then compares the rows with those read before the call. Row 1.01 should still hold 12.5 and row 1.03 should still hold 1000.

I keep that test to one statement on purpose. What happens to an earlier valid statement when a later one in the same batch fails is a separate question about transactions, and I have no firm basis here for expecting either answer.

The existing expectations stay as they are, because the printed count and the messages are still worth pinning. The new code calls sqlite3 and `QFile` directly, so I include both headers here instead of leaning on the helper header to bring them in. Since that header already calls sqlite3 inline, the test binary should need no new library.

@@ -3,9 +3,11 @@
 #include "tests/hostapp/database/TempSqliteFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace {
 
@@ -51,6 +53,32 @@
 INSERT INTO t_Item VALUES ('1.03', NULL, 1000, NULL);
 )sql";
 
+// The rows of t_Item as the file holds them, read by plain sqlite3 (not by the code under test):
+// one line per row, its values joined by '|', NULL for a null.
+QString storedItems(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Read-only: looking at the file neither creates nor changes it.
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "select FNumber, FName, FQty, FDate from t_Item order by FNumber", -1,
+                                 &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    QString rows;
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+        QStringList values;
+        for (int column = 0; column < sqlite3_column_count(query); ++column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+            values << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+        }
+        rows += values.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST(DbSqlCommand, PrintsRowsAsAnAlignedTable)
 {
     hostdb::testing::TempSqliteFile file(items);
@@ -76,6 +104,10 @@
                              "update t_Item set FQty = 0 where FNumber = '1.01 ' update t_Item set FQty = 1"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "(4 rows affected)\n");
+    // The count is 4 in either order; only the written order leaves '1.01' at 1.
+    EXPECT_EQ(storedItems(file.path()), QString::fromUtf8("1.01|螺栓|1|2008-01-05\n"
+                                                          "1.02|Washer|1|2008-01-06 10:30:00\n"
+                                                          "1.03|NULL|1|NULL\n"));
 }
 
 TEST(DbSqlCommand, ErrorsGoToStandardErrorWithExitCodeOne)
@@ -90,6 +122,7 @@
     // A file that does not exist is reported, not created.
     const ProgramRun missing = zelhost({"db", "sql", file.folder() + "/none.db", "select 1"});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(file.folder() + "/none.db"));
     EXPECT_TRUE(missing.err.contains(QString::fromUtf8("数据库文件不存在"))) << missing.err.toStdString();
 
     // Without the statement the command prints its usage.
@@ -98,4 +131,16 @@
     EXPECT_TRUE(usage.err.startsWith("usage:"));
 }
 
+TEST(DbSqlCommand, RejectedUpdateLeavesTheStoredRowsAsTheyWere)
+{
+    hostdb::testing::TempSqliteFile file(items);
+    const QString before = storedItems(file.path());
+    // The first assignment is valid; the unknown column rejects the statement as a whole.
+    const ProgramRun run = zelhost({"db", "sql", file.path(), "update t_Item set FQty = 0, FNope = 1"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.err, "no such column: FNope\n");
+    EXPECT_EQ(storedItems(file.path()), before);
+}
+
 } // namespace
